The execution tests build most expected summaries with a helper that assumes nothing stood in a copy's way, so a run that reports such a name can't be compared as a whole. The folder-swap test checks only two fields, and a wrong applied count or byte total would go unnoticed there. Let expected summaries carry blocked names too. Also cover one-way copies that meet a link, a folder holding a link, or a file where their folder must be, and show that an empty folder gives way. These promises protect users' own data.

The helper `counts` builds the `ExecSummary` that tests compare a run with. It takes the applied, skipped, written and renamed totals and a `changed` list, and it always sets the last field, `in_the_way`, to an empty list. That is useful for ordinary runs, because each comparison then also checks that nothing was reported as blocked. It also means that a run which rightly reports a blocked name can't be described with the helper at all.

The effect shows in the test where a folder is swapped for a link. It checks `in_the_way` against `d/c.txt` and `skipped` against 1, and leaves the other fields of the summary alone. Suppose the run returned 3 applied steps, or a byte total that included the copy it skipped: both present checks would still hold. With the whole summary compared, the only accepted result is 2 applied, 1 skipped, 16,777,217 bytes written, no renames, no resumed bytes, no changed names and `d/c.txt` in the way. The byte total is `kResumableMinBytes`, which is 16,777,216, plus the single byte of the small file.

I give `counts` one more parameter at the end, with an empty list as its default. Calls with up to five arguments keep their meaning, including the implicit check that nothing was in the way. A second helper for blocked runs would repeat the same construction, and spelling out `ExecSummary` in each test would bring back a row of seven positional values. The comment above the helper has to change as well, since the list is no longer fixed. The rule that the caller counts listed names under `skipped` now covers both lists.

The new table needs cases whose outcome the program already promises. The contract of `execute` says that empty folders where a file must land are removed, and that a link, a folder with such things in it, or a file where a folder must be leaves that one step undone and reported. I take one row for each of those four situations. I keep to one-way `Copy` steps, because a target of an update or a two-way copy is also compared with the scan, and which of the two reports wins there still has to be checked.

Each row plans `d/a.txt` first and `z.txt` second, so the test also shows that the run goes on after a blocked step. Take the row with a link at the target's name. `d/a.txt` holds the 7 bytes of "blocked" and `z.txt` the 4 bytes of "free", so the expected summary is 1 applied, 1 skipped and 4 bytes, with `d/a.txt` in the way. In the row with an empty folder both copies land, which gives 2 applied, none skipped and 11 bytes. Under the present helper the first of these results can't be written, because its last list is always empty.

A correct summary is not enough if the obstacle itself was damaged. Each blocked row therefore names its `blocker`, and the test checks that this name still exists afterwards. The comparison of `contents` adds to that: it covers regular files only, so a link replaced by a copy would appear as an unexpected `d/a.txt`, and the file named `d` must keep its text. The links lead to a file outside both folders, and reading it at the end shows that nothing was written through them.

One existing test benefits from the opposite check. When a large target is edited during its copy, the name `big.bin` belongs in `changed_since_scan`, and the test should also say that it isn't reported as in the way. That follows from the counts already checked there: one step is skipped, and the changed name accounts for it. I add this as a separate expectation and don't compare the whole summary, because how the bytes of a finished but unclaimed copy are counted is not something that test settles today.

Nothing in the program has to change, and no check gets weaker. In the swap test, the two field checks are both contained in the comparison of the whole summary. The new rows set up their folders before the run and need no hooks, so they don't depend on timing. `reset` gives each row fresh folders, while the outside file is made once and has to survive every row.

@@ -97,12 +97,14 @@
   return out;
 }
 
-// Fixes the resumed bytes at 0 and the in_the_way list at empty, so comparing with it also checks
-// those two. Names given in `changed` are not added to `skipped`; the caller has to count them
-// there too.
+// Fixes the resumed bytes at 0 and leaves both lists empty unless they are given, so comparing
+// with it also checks those. Names given in `changed` or `in_the_way` are not added to `skipped`;
+// the caller has to count them there too.
 ExecSummary counts(std::uint64_t applied, std::uint64_t skipped, std::uint64_t bytes,
-                   std::uint64_t renamed = 0, std::vector<std::string> changed = {}) {
-  return ExecSummary{applied, skipped, bytes, renamed, 0, std::move(changed), {}};
+                   std::uint64_t renamed = 0, std::vector<std::string> changed = {},
+                   std::vector<std::string> in_the_way = {}) {
+  return ExecSummary{
+      applied, skipped, bytes, renamed, 0, std::move(changed), std::move(in_the_way)};
 }
 
 // Gives each test a source and a destination folder side by side in one temporary folder. They
@@ -384,6 +386,7 @@
     EXPECT_EQ(summary->applied, 0u);
     EXPECT_EQ(summary->skipped, 1u);
     EXPECT_EQ(summary->changed_since_scan, std::vector<std::string>{"big.bin"});
+    EXPECT_THAT(summary->in_the_way, IsEmpty());
     EXPECT_EQ(read_file(dst() / "big.bin"), "edited by the user");
     // The copy ran to its end and only failed to get its name, so all its bytes wait in the
     // partial file.
@@ -410,6 +413,53 @@
                                  {"a.txt", "theirs"},
                                  {"first.txt", "1"},
                              }));
+}
+
+// What is no file of the job stays where it is: the copy meant for its place is left out and
+// reported, and the run goes on. Only an empty folder gives way.
+TEST_F(ExecuteTest, ACopyWithSomethingInItsWayIsLeftOutAndReported) {
+  const fs::path outside = dir_ / "outside.txt";
+  write_file(outside, "not the job's");
+  struct Row {
+    const char* name;
+    std::function<void()> block;  // puts something where d/a.txt must land
+    std::string blocker;          // must still be there afterwards; empty: it gives way
+  };
+  const Row rows[] = {
+      {"a link at its name",
+       [&] {
+         fs::create_directories(dst() / "d");
+         fs::create_symlink(outside, dst() / "d/a.txt");
+       },
+       "d/a.txt"},
+      {"a folder holding a link",
+       [&] {
+         fs::create_directories(dst() / "d/a.txt");
+         fs::create_symlink(outside, dst() / "d/a.txt/link");
+       },
+       "d/a.txt/link"},
+      {"a file where its folder must be", [&] { put(dst(), "d", "a file"); }, "d"},
+      {"an empty folder", [&] { fs::create_directories(dst() / "d/a.txt"); }, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset();
+    put(src(), "d/a.txt", "blocked");
+    put(src(), "z.txt", "free");
+    row.block();
+    const bool blocked = !row.blocker.empty();
+    auto expected = contents(dst());
+    expected["z.txt"] = "free";
+    if (!blocked) expected["d/a.txt"] = "blocked";
+    auto summary =
+        execute(job(), {{K::Copy, "d/a.txt", ""}, {K::Copy, "z.txt", ""}}, listing(dst()));
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(*summary, blocked ? counts(1, 1, 4, 0, {}, {"d/a.txt"}) : counts(2, 0, 7 + 4));
+    // Holds regular files only, so a link replaced by the copy would show up here.
+    EXPECT_EQ(contents(dst()), expected);
+    if (blocked) EXPECT_TRUE(present(dst() / row.blocker));
+    EXPECT_EQ(read_file(outside), "not the job's");
+  }
 }
 
 TEST_F(ExecuteTest, NamesThatAreNoUtf8StayByteExact) {
@@ -1005,8 +1055,7 @@
   ASSERT_TRUE(summary) << summary.error();
   // With the folder no longer proven, each part of the path is looked at again, and d is now a
   // link, not a folder. The step is skipped and the run still ends well.
-  EXPECT_EQ(summary->in_the_way, std::vector<std::string>{"d/c.txt"});
-  EXPECT_EQ(summary->skipped, 1u);
+  EXPECT_EQ(*summary, counts(2, 1, 1 + kResumableMinBytes, 0, {}, {"d/c.txt"}));
   EXPECT_EQ(opened, 2) << "d/c.txt was never staged";
   // Nothing was written through the link, neither a copy nor a temporary file.
   EXPECT_TRUE(fs::is_empty(outside));
